Two places in the condition task tests can take an old outcome for a new one. Watching a condition over time on a character that already has outcomes counts its earlier passes as if they had just happened. The speed test reads the last recorded result even when the current row reported nothing, so a silent row can pass on the previous row's verdict. Each reading should rest only on outcomes of the run being measured, and a run that reports nothing should fail the test. Cover a watch on a character that already has passes.

TaskOutcomes only ever grows. Every finished run of a graph from TaskGraph appends a success or a failure to the node's list, and nothing clears that list between runs. Any code that reads a verdict therefore has to know where its own run begins. Two places in these tests do not know that: the PassTimes helper and the loop of the speed test.

PassTimes starts the graph, sets `seen` to 0 and then walks through the outcome string after each frame, stamping every 'S' with TaskRules::Now(). On a character without outcomes this is correct. On a character that already has some, the first pass through the loop also picks up all the old letters, and each old pass gets the time of the first frame. The comment beside the variable admits this and makes it the caller's duty to bring a fresh character. That duty is easy to forget, because the result still looks like a plausible list of times.

The cooldown test shows how close the trap is. Its first watch returns three passes, and the single check after it adds a fourth. If I watch the same agent again for 1.5 seconds with a cooldown of 1, the condition passes at about 0 and 1 second, so the right answer is two times. The present helper would return six: the four old passes, all stamped with the first frame, followed by the two real ones. With the start taken from the present length, it returns two.

I take the length before RunGraph rather than after it. Starting the graph should not record anything by itself, since the ticks come with the frames, but a count taken before the start is right whether or not that holds. Clearing the character's outcomes at the start of a watch would also work, but it would destroy a record that other readings on the same character count from. An offset leaves the record alone.

A second weakness in the same helper is that a graph which never reports returns an empty list, exactly like a condition that is checked and always fails. As long as a caller expects a certain number of passes, the difference shows up as a wrong count. It matters as soon as a test expects no passes, and I want such a test. So PassTimes should also expect that `seen` has moved beyond its starting point, with a message naming the condition type. This expectation does not require one report per frame, because the helper deliberately accepts however many letters have arrived.

The speed test has the same fault in another form. All its rows share one crate and one outcome list. After the frame, the loop only asserts that the list is not empty and then compares `ends.back()` with the expected value. That assertion protects the first row and no other. If a row expecting true follows a row that recorded true, and its own graph reports nothing, the list still ends in true and the row passes without its condition having answered. The comment there, which says that the last entry belongs to this case, is true only if a report arrived.

The cure is to note the list's length at the top of each row and to assert that it has grown by exactly one after the frame. Suppose three results are recorded and the fourth row stays silent. Today the size is 3, the list is not empty, and the third row's verdict is compared. With the count, 3 is not equal to 4, and the row fails with a message about the missing report. I expect exactly one entry because each row's graph comes from TaskGraph, which does not repeat and sends one message, either success or failure, when the task ends.

To have the list available at the top of the loop, I keep a reference to the `ends` member of the TaskOutcomes when it is added to the crate. The node holds its components through unique_ptr, so the object does not move when graph owners are added and destroyed, and the reference stays valid for the whole loop. The lookup at the end of each row then has no purpose and can go.

Two checks should pin the helper down. One is the second watch in the cooldown test, which needs two passes one second apart, both later than the moment the watch began. The other is a small test of its own with CheckHealth. At 50 health the single check passes. At 60 health, which is above half, a watch of 0.2 seconds must return nothing. The present helper would return one time there, which comes from the earlier check. Going back to 50 and checking once more shows that the watch leaves no graph running to spoil a later single check.

The callers of PassTimes that begin with a fresh character get the same times as before, because the starting length is 0 for them. The new expectation holds for them too, since any pass they find is itself a report. The conditions and the game code are not involved; only the way these tests read outcomes becomes stricter.

@@ -75,12 +75,14 @@
         // so one task node lives through the whole period and keeps its own state between checks.
         json graph = TaskGraph(type, std::move(settings), std::move(blackboard));
         graph["repeat"] = true;
+        // Outcomes of earlier checks and watches stay on the character, so the length is taken
+        // before this graph starts. With "SFS" recorded, the first letter looked at is the fourth;
+        // the older passes would otherwise be given the time of the first frame here.
+        const size_t before = Ends(motor).size();
         engine::GraphOwner* owner = RunGraph(motor, graph);
         std::vector<float> times;
         const float end = TaskRules::Now() + seconds;
-        // Starts at the first letter, not at the present length, so the character should have no
-        // outcomes yet: older passes would be given the time of the first frame here.
-        size_t seen = 0;
+        size_t seen = before;
         while (TaskRules::Now() < end) {
             Frame();
             const std::string ends = Ends(motor);
@@ -90,6 +92,9 @@
             for (; seen < ends.size(); ++seen)
                 if (ends[seen] == 'S') times.push_back(TaskRules::Now());
         }
+        // A graph that never reports gives no times either, which would read as a condition that
+        // was checked and never passed.
+        EXPECT_GT(seen, before) << type << " did not report";
         // The graph would otherwise go on reporting, and a later single check on the same
         // character would find more than its one new letter.
         owner->StopBehaviour();
@@ -317,6 +322,13 @@
     EXPECT_NEAR(times[1] - times[0], 1.0f, 0.05f);
     // A second node starts its own count: it passes at once although the first just passed.
     EXPECT_TRUE(Check(agent, "CheckCooldown", {{"CooldownTime", 1.0f}}));
+    // So does a third, watched on the same character: passes at about 0 and 1 second within 1.5.
+    // The four passes recorded by the first two nodes are not among them.
+    const float start = TaskRules::Now();
+    const std::vector<float> again = PassTimes(agent, "CheckCooldown", {{"CooldownTime", 1.0f}}, 1.5f);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_GT(again[0], start);
+    EXPECT_NEAR(again[1] - again[0], 1.0f, 0.05f);
 }
 
 TEST_F(ConditionTasksTest, CheckHealthComparesTheShareLeftOrTheShareLost) {
@@ -342,6 +354,21 @@
         SetHealth(agent, c.health);
         EXPECT_EQ(Check(agent, "CheckHealth", c.settings), c.expected);
     }
+}
+
+// About the helper rather than a condition: a watch reports the passes of its own graph, whatever
+// the character has recorded before.
+TEST_F(ConditionTasksTest, PassTimesLeaveOutEarlierOutcomes) {
+    CharacterMotor* agent = Agent();
+    SetHealth(agent, 50.0f);
+    ASSERT_TRUE(Check(agent, "CheckHealth"));
+    // Above half health the condition fails on every frame, so the pass just recorded is the only
+    // one that could turn up in the list.
+    SetHealth(agent, 60.0f);
+    EXPECT_TRUE(PassTimes(agent, "CheckHealth", json::object(), 0.2f).empty());
+    // The watch leaves no graph running: a single check afterwards finds its one new outcome.
+    SetHealth(agent, 50.0f);
+    EXPECT_TRUE(Check(agent, "CheckHealth"));
 }
 
 TEST_F(ConditionTasksTest, GunConditionsAskTheGunInHand) {
@@ -456,9 +483,12 @@
     node->AddComponent<engine::BoxCollider>();
     // Collects the graph's results on this node. The character helpers cannot be used, as the
     // crate has no motor.
-    node->AddComponent<TaskOutcomes>();
+    const std::vector<bool>& ends = node->AddComponent<TaskOutcomes>()->ends;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.dump() + " at " + std::to_string(c.speed));
+        // Results of earlier rows stay in the list, so its length is taken before this row's graph
+        // exists.
+        const size_t before = ends.size();
         // The counter goes up here and is read unchanged below, so each case registers and loads a
         // graph under a name of its own.
         engine::GraphLibrary::Register("Test/Speed" + std::to_string(++graphs),
@@ -471,10 +501,9 @@
         body->SetVelocity(glm::vec3(c.speed, 0.0f, 0.0f));
         ASSERT_TRUE(owner->StartBehaviour());
         Frame();
-        // Results of earlier rows stay in the list, so the last entry is the one that belongs to
-        // this case.
-        const auto& ends = node->GetComponent<TaskOutcomes>()->ends;
-        ASSERT_FALSE(ends.empty());
+        // Exactly one new entry makes the last one this row's verdict. Without a new entry, back()
+        // would give the verdict of an earlier row, which may well be the one expected here.
+        ASSERT_EQ(ends.size(), before + 1) << "CheckSpeed did not report exactly once";
         EXPECT_EQ(ends.back(), c.expected);
         engine::Object::Destroy(owner);
     }
